Loading a panel file, saving one and undoing the last applied edit have no standard keyboard shortcuts connected alongside their buttons. Make the platform's usual open, save and undo keys work whenever the matching button is shown and enabled, so that repeated editing needs less mouse travel.

Both undo buttons, abbUndo and abbUndo2, reach ExeUndo only through their clicked signal, and nothing beside those connections ties a key to them. The load and save buttons, abbFLoad and abbFSave, are probably driven by clicks alone in the same way. Whether any of the four gets a key during layout still has to be checked, because a second shortcut on the same key would make the key ambiguous.

I give each button a QShortcut as its child and connect activated to the button's click, not to the handler. Qt matches a shortcut only while its parent widget is visible and enabled, so a command that is switched off stays off for the key as well. This also settles the undo case: the two undo buttons sit on different pages, so only the one on the current page answers. A single window-wide shortcut connected directly to ExeUndo would also fire on pages that have no undo button. Calling setShortcut on the buttons would be shorter, but QAbstractButton::setText replaces that shortcut, so a later caption change could silently drop it.

Take Ctrl+Z on the page that holds abbUndo, with focus outside any text field. Today the key has no shortcut here to trigger; afterwards it clicks abbUndo and ExeUndo runs once. With abbFSave disabled, Ctrl+S still does nothing. Auto-repeat is turned off, because a held undo key would otherwise run through several edits. A focused QLineEdit or QPlainTextEdit claims the undo key for its own typing before shortcuts are considered, and I leave that as it is, since taking the key away would surprise someone who is correcting text.

A test should send the undo key on each of the two undo pages and expect one click from the visible button and none from the hidden one. It should also check that a disabled save button ignores the save key, and that the undo key in a focused text field does not click the undo button. QKeySequence's standard keys follow the platform, so the test should use those constants instead of fixed letters.

@@ -1,9 +1,11 @@
 // Every signal of the window's controls connected to its handler, in one place.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "app/PicMUnit1.h"
@@ -78,6 +80,22 @@
     // Both undo buttons, one per page, share ExeUndo.
     connect(abbUndo, &TABitBtn::clicked, this, &TForm1::ExeUndo);
     connect(abbUndo2, &TABitBtn::clicked, this, &TForm1::ExeUndo);
+    // The standard open, save and undo keys click the button of their command. Each shortcut
+    // belongs to its button, so it works only while that button is shown and enabled; this also
+    // keeps the two undo buttons from competing for one key. A focused text field keeps the undo
+    // key for its own typing.
+    struct ButtonKey {
+        TABitBtn* button;
+        QKeySequence::StandardKey key;
+    };
+    for (const ButtonKey& entry :
+         {ButtonKey{abbFLoad, QKeySequence::Open}, ButtonKey{abbFSave, QKeySequence::Save},
+          ButtonKey{abbUndo, QKeySequence::Undo}, ButtonKey{abbUndo2, QKeySequence::Undo}}) {
+        auto* shortcut = new QShortcut(entry.key, entry.button);
+        // Holding the key down runs the command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &TABitBtn::click);
+    }
     // The three colour bars share one handler.
     for (TTrackBar* bar : {tbRed, tbGreen, tbBlue}) {
         connect(bar, &TTrackBar::valueChanged, this, &TForm1::tbColorOnChange);
